The agreement test only shows that the main window, the take-over, the import and the checker give the same counts. If all four put a row into the same wrong prize class, it still passes. It also does not show that the high classes were ever hit, because one sum over the odd classes satisfies its last check. For prize classes 1 to 9, the window's totals should also be held against a count made by the test itself from the ticket lines. That count should be backed by figures worked out by hand, and each of these classes should occur at least once.

For each drawing, the test compares the counts with each other and with nothing else. For every drawing it checks the checker's `summe` against `windowTotals` for the classes 1 to 11, and `line.counts` against `windowTotals` for the classes 1 to 9. No expected count for a class comes from the test, so an error common to all the ways goes through unnoticed.

Such a common error is a realistic case. `ArchivImport` evaluates with an `engine::Pruefer`, and the take-over is declared to store the engine's totals. The main window and the checker probably rest on the same counting as well, though that would have to be checked in their sources. Agreement between users of one engine says little about whether the engine is right.

The second weakness is the closing check. `moved` adds up the classes 1, 3, 5, 7 and 9 over all drawings and only has to be above 0. Suppose a run yields 5 rows in class 7 and none in the classes 1, 3 and 5. `moved` is then at least 5 and the test passes, although for class 1 it has only ever compared 0 with 0. The even classes do not enter this sum at all.

I therefore want a reference count inside the test. `gamesOf` reads the games back from the same `everyKind` lines that are written as the ticket file, so there is no second list of tickets that could drift away from the first. The `losnummer` line comes after the games of its ticket. For that reason the function remembers the first game that is still without a Superzahl, and it fills in the digit once that line is reached.

`rowsOf` expands a game. For a normal game or a Vollsystem the rows are simply all choices of six from the game's numbers, and a mask stepped with `std::prev_permutation` yields them. A normal game needs no special case, because six numbers allow exactly one choice. I do not use the program's own Vollsystem tables here, since the definition is short enough to restate and the restatement makes the reference more independent.

A VEW system is different, because its rows are a fixed table that cannot be derived from the numbers. Copying eight tables into the test would be long and easy to get wrong, so I take the positions from `systems::vewPos`, which is declared with the row count, the place and the row, in that order. The positions start at 1, hence the subtraction before the lookup. The consequence is that a wrong entry in a VEW table would still go unnoticed, while the matching and classifying of those rows is now checked.

`countRowByRow` then applies the rule to one row at a time. With the ticket's Superzahl the class is 13 minus twice the hits, and without it 14 minus twice the hits. Six hits give class 1 or 2, five give 3 or 4, and two hits give class 9 only together with the Superzahl. This fits the test's present remark that the odd classes are the ones that need the Superzahl. Results above 9 are left out.

I limit the reference to the classes 1 to 9 on purpose. The list line has nine count columns, and the usual scheme of prize classes ends there too. The meaning of the classes 10 and 11 does not follow from anything the test states, so a guess about them would be an expectation without a basis. They stay compared between the window and the checker, as they are today.

A reference count needs a check of its own, otherwise a slip in it would be blamed on the program. For the numbers 1 to 6 with Superzahl 3, only the third ticket can reach the odd classes, and that ticket holds nothing but Vollsysteme. Its games of 11, 13 and 14 numbers contain 6, 3 and 5 of the drawn numbers, and its game of 12 contains none.

The hand calculation for that drawing is short. Class 1 gets 1 row. Class 3 gets 30 rows from the game of 11 numbers and 9 from the game of 14, which makes 39. Class 5 gets 150 and 180, so 330. Class 7 gets 200, 120 and 840, so 1160, and class 9 gets 75, 630 and 1260, so 1965. A small test of its own pins these five numbers without starting the program's windows.

The same drawing also goes through the whole comparison, together with a second one of 7, 9, 11, 13, 15 and 17 with Superzahl 1. The first covers the classes 1, 3, 5, 7 and 9. The second is a complete game of the first ticket and lies wholly within the third ticket's game of 13 numbers, whose Superzahl does not match, so its rows there fall into the classes 2, 4, 6 and 8. The two together reach every class from 1 to 9, whatever the ten drawn by `drawings(10)` turn out to be.

That makes a stricter closing check safe. `seen` keeps a sum per class, and each of the nine sums must be above 0. This implies the old condition on the odd classes, so nothing is given up by replacing `moved`. If a class stays empty, the message now says which one.

With the first aimed drawing, a counter that wrongly ignored the Superzahl everywhere would report 0 instead of 39 in class 3. Under the present comparisons all sides would agree on 0 there, and only the sum in `moved` could give the error away. If the counter instead mishandled five hits alone, `moved` would stay above 0 and the test would pass. With the reference, class 3 fails at once, because `counted` holds 39.

The longer list of drawings needs little else. The later loops run to `draws.size()`, and twelve drawings still fit into the days of March that serve as stamps. The remark that the imported lines stand at the places 10 to 19 would become false, so I word it by the number of drawings. Both aimed drawings have their numbers out of order, so the place-by-place comparison with the checker's `zahlen` keeps its meaning for them too.

@@ -1,12 +1,14 @@
 // The same drawings counted four ways against tickets of every kind: clicked in the main
 // window (its totals), taken over into the archive, imported from a CSV file, and checked
-// by kugelkontor-pruefen --csv. All four give the same counts.
+// by kugelkontor-pruefen --csv. All four give the same counts, and in the classes 1 to 9 the
+// ones this file finds by going through the tickets row by row.
 
 #include "../test_files.h"
 #include "archive_fixture.h"
 
 #include "app/archivimport.h"
 #include "archive/archivzeile.h"
+#include "systems/expansion.h"
 
 #include <QDir>
 #include <QJsonArray>
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -73,6 +76,88 @@
     int superzahl = 0;
 };
 
+// Two drawings that together put rows into every class from 1 to 9. The first has all its numbers
+// in the 6 aus 11 of ticket 3 and that ticket's Superzahl: the odd classes. The second is a game
+// of ticket 1 with its Superzahl and lies within the 6 aus 13 of ticket 3, whose Superzahl differs:
+// the even classes.
+const Drawing aimedOdd{{6, 3, 1, 5, 2, 4}, 3};
+const Drawing aimedEven{{17, 9, 13, 7, 15, 11}, 1};
+
+// One game of the ticket file with the Superzahl of its ticket.
+struct Game {
+    std::vector<int> zahlen;
+    int vewRows = 0; // row count of its VEW system; 0 for a normal game or a Vollsystem
+    int superzahl = 0;
+};
+
+std::vector<Game> gamesOf(const QStringList &lines)
+{
+    std::vector<Game> games;
+    size_t open = 0; // the first game whose ticket number has not been read yet
+    for (const QString &line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const QString value = line.section(QLatin1Char('='), 1);
+        if (key == q("losnummer")) {
+            // The ticket number comes after the games; its last digit is the Superzahl.
+            for (; open < games.size(); ++open)
+                games[open].superzahl = value.right(1).toInt();
+        } else if (key.startsWith(q("spiel-"))) {
+            Game game;
+            if (key.contains(q("-vew-system-")))
+                game.vewRows = key.section(QLatin1Char('-'), -1).toInt();
+            for (const QString &zahl : value.split(QLatin1Char(' ')))
+                game.zahlen.push_back(zahl.toInt());
+            games.push_back(game);
+        }
+    }
+    return games;
+}
+
+// The rows of a game: every choice of six of its numbers, or those of its VEW table. Only that
+// table is taken from the program, since it follows from no rule.
+std::vector<std::array<int, 6>> rowsOf(const Game &game)
+{
+    std::vector<std::array<int, 6>> rows;
+    for (int r = 1; r <= game.vewRows; ++r) {
+        std::array<int, 6> row{};
+        for (int p = 1; p <= 6; ++p)
+            row[size_t(p - 1)] = game.zahlen.at(size_t(systems::vewPos(game.vewRows, p, r) - 1));
+        rows.push_back(row);
+    }
+    if (game.vewRows > 0)
+        return rows;
+    // The mask starts as its greatest permutation, so stepping down passes through all of them.
+    std::vector<char> taken(game.zahlen.size(), 0);
+    std::fill(taken.begin(), taken.begin() + 6, char(1));
+    do {
+        std::array<int, 6> row{};
+        size_t place = 0;
+        for (size_t n = 0; n < taken.size(); ++n)
+            if (taken[n])
+                row[place++] = game.zahlen[n];
+        rows.push_back(row);
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return rows;
+}
+
+// Rows by prize class 1..9: six right with the Superzahl are class 1, without it class 2, and so
+// on down to two right with the Superzahl, class 9.
+archive::ClassCounts countRowByRow(const std::vector<Game> &games, const Drawing &d)
+{
+    archive::ClassCounts counts{};
+    for (const Game &game : games) {
+        for (const std::array<int, 6> &row : rowsOf(game)) {
+            const auto right = std::count_if(row.begin(), row.end(), [&d](int z) {
+                return std::find(d.zahlen.begin(), d.zahlen.end(), z) != d.zahlen.end();
+            });
+            const int c = (game.superzahl == d.superzahl ? 13 : 14) - 2 * int(right);
+            if (c <= 9)
+                ++counts[size_t(c)];
+        }
+    }
+    return counts;
+}
+
 // Six distinct numbers, mostly from 1..24, and every Superzahl digit in turn.
 std::vector<Drawing> drawings(int count)
 {
@@ -108,9 +193,24 @@
 
 } // namespace
 
+// The row by row count itself, against figures worked out by hand. Only ticket 3 has the
+// Superzahl 3; its 6 aus 11, 13 and 14 hold 6, 3 and 5 of the numbers 1..6, its 6 aus 12 none.
+// With k of N numbers right, C(k, r) * C(N - k, 6 - r) rows have r right.
+TEST(AgreementCount, RowByRowCountMeetsTheHandCalculation)
+{
+    const archive::ClassCounts counts = countRowByRow(gamesOf(everyKind), aimedOdd);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[3], 30 + 9);
+    EXPECT_EQ(counts[5], 150 + 180);
+    EXPECT_EQ(counts[7], 200 + 120 + 840);
+    EXPECT_EQ(counts[9], 75 + 630 + 1260);
+}
+
 TEST_F(AgreementTest, WindowsTakeOverImportAndCheckerCountAlike)
 {
-    const std::vector<Drawing> draws = drawings(10);
+    std::vector<Drawing> draws = drawings(10);
+    draws.push_back(aimedOdd);
+    draws.push_back(aimedEven);
     main()->Archivladen1->trigger();
     dialogs.answers = {ui::No}; // no archive file: take an empty one
     main()->Archivladen1->trigger();
@@ -175,12 +275,14 @@
     EXPECT_EQ(checker.exitCode(), 0) << checker.readAllStandardError().toStdString();
     const QList<QByteArray> json = checker.readAllStandardOutput().split('\n');
 
-    int moved = 0;
+    const std::vector<Game> games = gamesOf(everyKind);
+    archive::ClassCounts seen{}; // rows by class, all drawings together
     for (size_t i = 0; i < draws.size(); ++i) {
         SCOPED_TRACE("drawing " + std::to_string(i + 1));
+        const archive::ClassCounts counted = countRowByRow(games, draws[i]);
         const QString imported = box()->itemText(int(draws.size() + i));
         // The stamps differ by intent, 2020 against 2030, so only the part behind the stamp is
-        // compared. The imported lines follow the ten taken over, at the places 10 to 19.
+        // compared. The imported lines follow the ones taken over, from place draws.size() on.
         EXPECT_EQ(archive::splitListLine(imported).value, archive::splitListLine(takenOver[int(i)]).value)
             << imported.toStdString() << "\n"
             << takenOver[int(i)].toStdString();
@@ -204,12 +306,13 @@
             // window and the checker alone.
             if (c <= 9) {
                 EXPECT_EQ(line.counts[size_t(c)], windowTotals[i][size_t(c)]) << "class " << c;
+                EXPECT_EQ(windowTotals[i][size_t(c)], counted[size_t(c)]) << "row by row, class " << c;
+                seen[size_t(c)] += windowTotals[i][size_t(c)];
             }
         }
-        // The odd classes are the ones that need the Superzahl. A sum of 0 would mean that the
-        // agreement was never tried on them.
-        for (int c = 1; c <= 9; c += 2)
-            moved += windowTotals[i][size_t(c)];
-    }
-    EXPECT_GT(moved, 0) << "no drawing moved a row up with the Superzahl";
-}
+    }
+    // A sum of 0 would mean that the agreement was never tried on that class. The odd classes are
+    // the ones that need the Superzahl.
+    for (int c = 1; c <= 9; ++c)
+        EXPECT_GT(seen[size_t(c)], 0) << "no drawing put a row into class " << c;
+}
